The parameter-refusal tests only try square pictures at or near the size cap. A reader that judged each side on its own, or computed the storage in 32 signed bits, could pass them. I'd like cases for a picture well past the cap, and for BMP, TIFF, PCX, PPM and PSD pictures that are wider than the largest allowed square but fit the cap because they have few rows. Parameter reads must accept the wide ones, and BMP, TIFF, PCX and PPM loads must not call them too large. The hand-written boundary side should also be checked against the toolkit's real cap.

The first size test runs each format at two sides, `kLargestSide` and `kLargestSide + 1`. Each picture comes from `c.Make(side)`, which takes a single number, so width and height are always equal. That pins the boundary tightly for squares, but it leaves two wrong ways of judging a size undetected.

The first wrong way is to compare each side with a limit instead of judging the storage. A reader that refused any width above 18918 would give the right answer at 18918 and at 18919, yet it would also refuse a wide picture of few rows that fits easily. The second wrong way is 32-bit arithmetic. At 18919 the storage is 56760 bytes a row times 18919 rows, or 1,073,842,440 bytes. That is just over 2^30 and still fits a signed 32-bit integer, so an overflowing product would not show.

One extra width covers both. At 30000 pixels, a 24-bit row takes 90000 bytes and needs no padding. As a square, the picture needs 2,700,000,000 bytes, which is past `INT32_MAX`; wrapped to 32 signed bits it becomes negative and would slip under a "greater than the cap" comparison. With 8000 rows, the same width needs 720,000,000 bytes, well within `PxMaxImageBytes`.

I choose 30000 rather than something larger because PCX stores its coordinates in 16-bit fields, and I do not want a case to depend on whether a reader treats them as signed. A much larger side could also run into a format's own limits and be refused for a reason other than the cap. The 8000 rows leave room as well: even at four bytes a pixel the picture takes 960,000,000 bytes, so the case holds if some reader counts its storage that way.

The square case needs only a third side in the existing loop. The branch for `side > kLargestSide` already expects both the load and the parameter read to abort with `TooLarge`, so 30000 gets the full set of checks for every format in that table. `PxCheckRaster` is documented as using checked arithmetic against a hard cap, so this is the answer the readers should give today.

The wide case needs its own test, because the header builders take one side. I prefer patching the height in the built bytes to changing the shared builders, which other tests probably use. In the BMP the height is the four-byte field at offset 22, after the 14-byte file header, the header size and the width. In the TIFF it is the value of the second directory entry, at 8 + 2 + 12 + 8. In the PCX it is the last row's number, at offset 10 in two bytes, so it is written as 7999. All three are little-endian, so one small helper, `WithLe`, serves them. The PPM states its size as text and is simplest to write out directly.

For these four, the parameter read must not abort. The load must abort, because a few bytes cannot code 240,000,000 pixels, but its reason must not be `TooLarge`. I do not pin the exact reason: `PxCheckRaster` separates `Truncated` from `MoreThanData`, and which one a format gives depends on its coding. The existing comparison at the boundary makes the same choice, and what matters here is that the width is not blamed.

The PSD stays in its own test, where a parameter read at 16000 with no row data is already accepted. I use `RgbPsd(kWideSide, 0)` first as a square and expect both reads to abort with `TooLarge`. Then I write 8000 as a big-endian height at offset 14 and expect the parameters to be read. I check only the parameters for the wide PSD, because the builder writes row counts for the square; after the height changes, the surplus counts would stand where row data belongs, and a load would be judging an odd file. The existing 16000 case stays as it is, since whether a PSD is accepted right at 18918 still has to be checked.

The boundary constant itself is a bare 18918 with a comment explaining it. If `PxMaxImageBytes` changed, the tests would fail at run time without saying why. A `constexpr` function for padded 24-bit storage lets `static_assert` state the claim: 18918 gives 56756 times 18918, or 1,073,710,008 bytes, which is within 1,073,741,824, and 18919 is past it. I keep the literal instead of computing the side, because the assertions then compare two independent statements. The same function proves both properties of the 30000 width.

Nothing large is allocated by the new cases if the readers behave. The largest input is the PSD, whose 90000 two-byte row counts make about 180 KB. The opening comment describes only the pair around the boundary, so it should also mention the wide pictures.

@@ -2,7 +2,9 @@
 // toolkit's caps, with the reason the load gives it, and at the same size:
 // one pixel under the cap the parameters are read (the load then judges the
 // data, and refuses these few bytes for another reason), one over both
-// refuse the picture as too large. Nothing of that size is made.
+// refuse the picture as too large. The caps judge the storage, not a side
+// alone: a picture wider than the largest square is taken when its rows are
+// few enough. Nothing of that size is made.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +32,30 @@
 // four bytes, 2^30 bytes in all).
 constexpr uint32_t kLargestSide = 18918;
 
+// The bytes of Width x Height pixels in that storage.
+constexpr int64_t Stored24Bytes(int64_t Width, int64_t Height)
+{
+    return (Width * 3 + 3) / 4 * 4 * Height;
+}
+static_assert(Stored24Bytes(kLargestSide, kLargestSide) <= PxMaxImageBytes);
+static_assert(Stored24Bytes(kLargestSide + 1, kLargestSide + 1) > PxMaxImageBytes);
+
+// A width past that side: as a square its storage passes even what 32 signed
+// bits count, over kWideRows rows it is within the caps.
+constexpr uint32_t kWideSide = 30000;
+constexpr uint32_t kWideRows = 8000;
+static_assert(Stored24Bytes(kWideSide, kWideSide) > INT32_MAX);
+static_assert(Stored24Bytes(kWideSide, kWideRows) <= PxMaxImageBytes);
+
+// Bytes with the little-endian field of Size bytes at Offset set to V.
+std::string WithLe(std::string Bytes, size_t Offset, uint32_t V, int Size)
+{
+    std::string field;
+    sizedheaders::Le(field, V, Size);
+    Bytes.replace(Offset, field.size(), field);
+    return Bytes;
+}
+
 TEST_F(ParamsRefusal, AHeaderPastTheCapsIsRefusedWhereItsLoadIsAndForItsReason)
 {
     struct TCase {
@@ -45,7 +71,7 @@
         {"binary PPM", ffPXM, sizedheaders::RgbPpm},
     };
     for (const TCase& c : cases) {
-        for (uint32_t side : {kLargestSide, kLargestSide + 1}) {
+        for (uint32_t side : {kLargestSide, kLargestSide + 1, kWideSide}) {
             SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(side));
             const std::string bytes = c.Make(side);
             const TReadVerdict params = ReadBytesAs(bytes, c.FileType, true);
@@ -64,6 +90,34 @@
     }
 }
 
+// A picture wider than the largest square but of few rows is within the
+// caps: its parameters are read, and its load, short of data, does not call
+// it too large.
+TEST_F(ParamsRefusal, AWidePictureWithinTheCapsIsNotRefusedForItsWidth)
+{
+    struct TCase {
+        const char* Name;
+        int32_t FileType;
+        std::string Bytes;
+    };
+    // The squares' headers, their heights then set to kWideRows.
+    const TCase cases[] = {
+        {"run-length BMP", ffBMP, WithLe(sizedheaders::RleBmp(kWideSide), 22, kWideRows, 4)},
+        {"grey TIFF", ffTIFF, WithLe(sizedheaders::GreyTiff(kWideSide), 8 + 2 + 12 + 8, kWideRows, 4)},
+        {"run-length PCX", ffPCX, WithLe(sizedheaders::RgbPcx(kWideSide), 10, kWideRows - 1, 2)},
+        {"binary PPM", ffPXM,
+         "P6\n" + std::to_string(kWideSide) + " " + std::to_string(kWideRows) + "\n255\n" + std::string(30, '\x40')},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TReadVerdict params = ReadBytesAs(c.Bytes, c.FileType, true);
+        const TReadVerdict load = ReadBytesAs(c.Bytes, c.FileType, false);
+        EXPECT_FALSE(params.Aborted) << int(params.Failure);
+        EXPECT_TRUE(load.Aborted);
+        EXPECT_NE(load.Failure, TPxReadFailure::TooLarge);
+    }
+}
+
 // A PSD past the caps is refused as too large by its load, with rows enough
 // for its size or with none (the load once judged the data first and told
 // of data it lacks), and by its parameters, read from the header, which
@@ -88,6 +142,19 @@
     EXPECT_EQ(headerLoad.Failure, TPxReadFailure::TooLarge);
     const TReadVerdict withinParams = ReadBytesAs(sizedheaders::RgbPsd(16000, 0), ffPSD, true);
     EXPECT_FALSE(withinParams.Aborted) << int(withinParams.Failure);
+
+    // Refused as a wide square, taken once its height is set to few rows.
+    std::string wide = sizedheaders::RgbPsd(kWideSide, 0);
+    for (const bool paramsOnly : {true, false}) {
+        const TReadVerdict v = ReadBytesAs(wide, ffPSD, paramsOnly);
+        EXPECT_TRUE(v.Aborted) << paramsOnly;
+        EXPECT_EQ(v.Failure, TPxReadFailure::TooLarge) << paramsOnly;
+    }
+    std::string rows;
+    sizedheaders::Be(rows, kWideRows);
+    wide.replace(14, 4, rows);
+    const TReadVerdict wideParams = ReadBytesAs(wide, ffPSD, true);
+    EXPECT_FALSE(wideParams.Aborted) << int(wideParams.Failure);
 }
 
 // A header of no pixels (a side of 0) is refused by the parameter read as
